While discharging, a battery that counts in energy but reports only its current and voltage, with no power reading and no charge, gets no remaining or full-charge run time: both stay undetermined. The readings it does give are enough to work them out. Such a battery should show both run times, so users can see how long is left. Batteries that already get a run time should keep the same figures.

FillRunTimes has two ways to reach a run time once the pack is discharging. The first divides the summed energyNow by the summed powerNow, and the second divides the summed chargeNow by the current. A battery that reports energy_now, current_now and voltage_now, but neither power_now nor charge_now, fits neither of them. Its power sum is absent, so the energy branch is skipped, and its chargeNow is absent, so the charge branch is skipped too. Both BatteryLifeTime and BatteryFullLifeTime are then left as they were, which for a fresh record means BATTERY_LIFE_UNKNOWN. Nothing is really missing here, because power is voltage times current.

I add PowerMagnitude beside CurrentMagnitude. It returns the magnitude of powerNow when the battery reports one, and otherwise multiplies current by voltage. µA times µV is a millionth of a µW, so the product is divided by 1'000'000. The current's sign has to be dropped, since drivers disagree on it, and a voltage of zero or less gives no power. The multiplication is done in __int128 and goes through Saturated, so large readings cannot overflow it.

The obvious shortcut is to use PowerMagnitude directly in the first branch, but that changes figures that are already shown. A battery that reports both energy and charge, with a current and a voltage but no power, is answered by the charge branch today, and a derived power in the first branch would take over from it. So I put the derived power last, after the charge branch, which now returns once it has filled the record. The new branch therefore only runs where both existing ones give nothing. The full energy is then needed in two branches, so I sum it once as energyFull.

Take a discharging battery with energy_now 30000000, energy_full 50000000, voltage_now 12000000 and current_now -1500000. Today both run times stay undetermined. With the change its power is 18000000 µW, so the remaining time is 6000 seconds and the full-charge time is 10000 seconds. If the same battery also reports a charge_now of 2600000, the charge branch gives 6240 seconds both before and after, although energy over derived power would say 6000.

The derived power has to be above zero before anything is divided by it, so a zero current still leaves the times undetermined. When energy_full is absent, only the full-charge time should stay unknown. In a pack, SumOverReporting leaves out a battery that has a current but no voltage, so the time comes out too long if that battery also carries load; the sums for power and current already accept the same kind of gap. Tests should pin down the first example with both signs of the current, the 6240-second case that keeps the order of the branches, and a battery without a voltage, which stays undetermined.

@@ -159,6 +159,16 @@
   return static_cast<int>(std::clamp<int64_t>((*capacities + count / 2) / count, 0, 100));
 }
 
+// µW in or out of one battery, without sign: drivers disagree on the sign of power_now.
+Value PowerMagnitude(const PowerSupplyReading& battery) {
+  if (battery.powerNow) return Magnitude(battery.powerNow);
+  // Some batteries report current and voltage but no power: P = U * I.
+  if (battery.currentNow && battery.voltageNow && *battery.voltageNow > 0) {
+    return Saturated(__int128{std::llabs(*battery.currentNow)} * *battery.voltageNow / 1'000'000);
+  }
+  return std::nullopt;
+}
+
 // µA in or out of one battery, without sign: drivers disagree on the sign of current_now.
 Value CurrentMagnitude(const PowerSupplyReading& battery) {
   if (battery.currentNow) return Magnitude(battery.currentNow);
@@ -201,10 +211,10 @@
   if (packStatus != SupplyStatus::Discharging) return;
   const Value power = SumOverReporting(batteries, [](auto& b) { return Magnitude(b.powerNow); });
   const Value energyNow = SumOverAll(batteries, [](auto& b) { return b.energyNow; });
+  const Value energyFull = SumOverAll(batteries, [](auto& b) { return b.energyFull; });
   if (energyNow && power.value_or(0) > 0) {
     status.BatteryLifeTime = RunTimeSeconds(energyNow, *power);
-    status.BatteryFullLifeTime =
-        RunTimeSeconds(SumOverAll(batteries, [](auto& b) { return b.energyFull; }), *power);
+    status.BatteryFullLifeTime = RunTimeSeconds(energyFull, *power);
     return;
   }
   // Batteries that count in charge give hours as charge over current.
@@ -214,6 +224,14 @@
     status.BatteryLifeTime = RunTimeSeconds(chargeNow, *current);
     status.BatteryFullLifeTime =
         RunTimeSeconds(SumOverAll(batteries, [](auto& b) { return b.chargeFull; }), *current);
+    return;
+  }
+  // Batteries that count in energy but report no power: current and voltage give it. Tried last,
+  // so that a flow the batteries measure themselves comes before a derived one.
+  const Value derivedPower = SumOverReporting(batteries, PowerMagnitude);
+  if (energyNow && derivedPower.value_or(0) > 0) {
+    status.BatteryLifeTime = RunTimeSeconds(energyNow, *derivedPower);
+    status.BatteryFullLifeTime = RunTimeSeconds(energyFull, *derivedPower);
   }
 }
 
